The Linux contract tests always run with three event loops. The real program may run with a single loop on a small machine, where a flow and its connection always share one, and the suite cannot be run that way without recompiling. Let the environment variable CONTRACT_TEST_LOOPS set the number of loops. Without it the number stays three, and an unusable value must fail with a clear message.

The constructor of `LinuxContractEnvironment` builds its loop group with `loops_(descriptors_, kLoops)`, and `kLoops` is a compile-time constant of 3. Its comment gives the reason: with several loops, a flow and its connection do not share one by chance. That is a good default, because it exercises work that crosses threads. However, it also fixes the suite to one configuration. `EventLoopGroup::usualCount` promises at least one loop, so a machine with few cores can run the real program with exactly one. In that case every flow shares its loop with its connection, and ordering mistakes that three threads hide could show up. Today the only way to run the contract tests like that is to change the constant and rebuild.

I want the count to be chosen at run time, with 3 as the default. A constructor parameter looks natural, but the class is declared in its header and the registration lambda creates it without arguments, so nobody could pass a value without changes elsewhere. Registering a second platform with one loop would need the same parameter, and it would also lengthen every run of the suite. An environment variable, read when the environment is constructed, needs neither. `loopCount()` therefore reads `CONTRACT_TEST_LOOPS` and returns `kLoops` if the variable is not set. The constructor passes the result where it passes the constant now.

The value needs checking. Zero loops would leave nothing to serve a flow, and there are only so many packet marks for redirecting to loops. I take the upper limit from `PacketMarks().maximumEventLoops()` instead of writing a number here. The group is constructed without explicit marks, so it uses the same default marks, and for their five-bit mask the limit is 29. Parsing with `std::from_chars` into an `unsigned` rejects a sign, leading spaces and overflow, and comparing `rest` with the end of the text rejects trailing characters such as in `2x`. An empty value is rejected as well. Anything unusable throws `std::runtime_error` with the variable's name, the permitted range and the text that was given. Falling back to 3 silently would be worse, because someone who mistypes the value would believe that the single-loop case had been tested.

With `CONTRACT_TEST_LOOPS=1`, the present constructor ignores the variable and creates three loops, while the new one creates one. With `CONTRACT_TEST_LOOPS=0`, the present constructor again creates three, while the new one throws `CONTRACT_TEST_LOOPS must be a number from 1 to 29, not "0"`. If the variable is unset, both create three, so an ordinary run keeps its configuration.

The exception leaves the initializer of `loops_`, so `table_` and `watcher_`, which come later in the list, are not constructed yet, and the members before it are destroyed as usual. What deserves checking is a run of the whole contract suite with the value 1 beside the default run, since that is the purpose of the option. A test of the parsing itself should pin down 1 and 29 as accepted, and 0, 30, `2x` and the empty text as rejected.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +29,29 @@
 
 // Several, so that a flow and its connection would not share one by chance.
 constexpr unsigned kLoops = 3;
+// The environment variable that sets another number. With 1, every flow shares its loop with its
+// connection, as on a machine with few cores.
+constexpr const char* kLoopsVariable = "CONTRACT_TEST_LOOPS";
+
+// Throws std::runtime_error if the variable is set to anything but a possible number of loops.
+unsigned loopCount() {
+  const char* const value = std::getenv(kLoopsVariable);
+  if (value == nullptr) {
+    return kLoops;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // The group is made with the default marks.
+  const unsigned most = linuxplatform::PacketMarks().maximumEventLoops();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0 || count > most) {
+    throw std::runtime_error(std::string(kLoopsVariable) + " must be a number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 const PlatformRegistration kRegistration("Linux", [] {
   return std::make_unique<LinuxContractEnvironment>();
 });
@@ -117,7 +143,7 @@
 
 LinuxContractEnvironment::LinuxContractEnvironment()
     : platform_({linuxplatform::LinuxPlatform::LogSink::standardError}),
-      loops_(descriptors_, kLoops),
+      loops_(descriptors_, loopCount()),
       table_(installTable(loops_)),
       watcher_(std::make_shared<ResetWatcher>()) {
   forgetEarlierRedirections();
